Long titles and addresses on the service tiles can become unreadable. A title containing one long word without a break opportunity, typical for a host:port title, is drawn wider than the card and loses both its beginning and its end, with no ellipsis. Where an address is shortened with an ellipsis, the port disappears, so two services on the same long host can look identical. A word too long for the line should continue on the next line when the tile has room for two, and shortened addresses should keep their port readable. Names given by the user should still be shortened at the end.

The title of a tile goes through `wrapped`, which lets a `QTextLayout` break all lines but the last and then fits the remainder into one line with `elidedText`. The layout gets no text option, so it uses Qt's default wrap mode, which is `WordWrap`. In that mode `setLineWidth` is not a hard limit: if the text has no break opportunity before the width is reached, the line takes in further characters up to the next opportunity or the end of the text.

This matters because of what the titles are. `HasNameRole` is false exactly when the title is host:port, and a host name made of labels and dots probably offers no break opportunity at all, unless it contains a hyphen. The first line then swallows the entire text, `rest` is empty, and since `lines` already has an entry, the elision is never reached. The overlong line is drawn with `Qt::AlignCenter` into a rectangle narrower than itself, so it hangs over on both sides and is cut there.

Take an unnamed service whose title has 44 characters, ends in `:9090` and has no hyphen, and assume 8 pixels per character and a width of 220. The text is 352 pixels wide. Today, with `maxLines` 2, the only line holds all 44 characters, and about 66 pixels are lost on each side, including the port. With breaks allowed inside a word, the first line takes 27 characters, which is 216 pixels, and the remaining 17 characters need 136 pixels and fit on the second line without an ellipsis.

The wrap mode I want is `WrapAtWordBoundaryOrAnywhere`. `WrapAnywhere` would also stop the overflow, but it would split ordinary names in the middle of words although a space is available. The combined mode still prefers word boundaries and falls back to a break inside a word only when the line offers nothing better, so names that wrap well today keep their breaks. The comment about trimming has to be adjusted, because a line broken inside a word has no space at its end.

Wrapping alone is not enough. When `nameLines` is 1, the loop breaks nothing and the whole title goes to `elidedText` with `Qt::ElideRight`. In the example that keeps roughly the first 26 characters and drops the port. The same happens to the second line of a title too long for two lines. An unnamed service has no target line below the title to make up for it, because that line is drawn only when `named` is true. Two services on one long host that differ only in the port therefore end up with the same title.

So `wrapped` needs to be told where to shorten, and the caller knows the answer: `Qt::ElideMiddle` for an address, `Qt::ElideRight` for a name, whose beginning usually says most. With middle elision the one-line example shows about 13 characters from each end, which includes `:9090`. The target line under a named service is an address too and is elided on the right today, so it gets the same treatment. Inserting extra break opportunities after the dots would give prettier breaks, but it would change the string that is measured and drawn, which seems too much for this problem.

A few edge cases remain. A break inside a word can fall within the port, but then both parts are still visible on consecutive lines. An empty title still yields one empty line. Some titles now take two lines where they took one, and that needs no extra work, because the block height is computed from `lines.size()`.

`wrapped` is local to this file, so a test has to go through `paint`. It can render two unnamed services with the same long host and different ports into images, once on a card with room for two title lines and once on a shorter one, and expect the images to differ. A named service with a long target deserves the same comparison. A further case should check that a long name made of ordinary words looks the same as before.

@@ -36,10 +36,18 @@
     return font;
 }
 
-// The text broken into at most maxLines lines of the width, the last one cut with an ellipsis.
-QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines) {
+// The text broken into at most maxLines lines of the width. If the last one is still too long, it
+// is shortened with an ellipsis at the place that elide names.
+QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines,
+                    Qt::TextElideMode elide) {
     QStringList lines;
     QTextLayout layout(text, font);
+    // By default a word wider than the line, such as a long host name, is not broken at all: the
+    // line grows beyond the width and loses both ends when it is drawn centred. Breaks between
+    // words are still preferred where there are any.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int consumed = 0;
     // The layout breaks all lines but the last; whatever is left then goes into one line with an
@@ -51,8 +59,8 @@
             break;
         }
         line.setLineWidth(width);
-        // A broken line keeps the space it was broken at; trimming it stops that space from
-        // pushing the centred text aside.
+        // A line broken between words keeps the space it was broken at; trimming it stops that
+        // space from pushing the centred text aside. A line broken inside a word has none.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         consumed = line.textStart() + line.textLength();
     }
@@ -61,7 +69,7 @@
     // The second condition gives an empty text one empty line, so the result has at least one
     // entry.
     if (!rest.isEmpty() || lines.isEmpty()) {
-        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        lines.append(QFontMetrics(font).elidedText(rest, elide, width));
     }
     return lines;
 }
@@ -168,8 +176,12 @@
     // fixed part is 125. A card 198 high has 172 for content, and the 47 left hold two name lines;
     // below 36 only one is allowed.
     const int nameLines = content.height() - fixed >= 2 * nameMetrics.height() ? 2 : 1;
-    const QStringList lines =
-        wrapped(index.data(Qt::DisplayRole).toString(), name, content.width(), nameLines);
+    // The title of an unnamed service is host:port, and no line below repeats it. Shortened in the
+    // middle it keeps the port, which may be all that tells two services on one host apart. A name
+    // says most at its beginning and is shortened at the end.
+    const Qt::TextElideMode titleElide = named ? Qt::ElideRight : Qt::ElideMiddle;
+    const QStringList lines = wrapped(index.data(Qt::DisplayRole).toString(), name,
+                                      content.width(), nameLines, titleElide);
     const int height = fixed + int(lines.size()) * nameMetrics.height();
     // A block taller than the content area starts at its top, so the surplus is lost at the bottom
     // and the status mark stays visible.
@@ -193,10 +205,11 @@
     if (named) {
         y += 2;
         painter.setPen(scheme.outline);
-        painter.drawText(
-            QRect(content.left(), y, content.width(), smallMetrics.height()), Qt::AlignCenter,
-            smallMetrics.elidedText(index.data(ServiceListModel::TargetRole).toString(),
-                                    Qt::ElideRight, content.width()));
+        // An address as well, so it is shortened in the middle to keep the port.
+        const QString target = index.data(ServiceListModel::TargetRole).toString();
+        painter.drawText(QRect(content.left(), y, content.width(), smallMetrics.height()),
+                         Qt::AlignCenter,
+                         smallMetrics.elidedText(target, Qt::ElideMiddle, content.width()));
         y += smallMetrics.height();
     }
     y += 8;
